When a run of the synthetic check leaves no usable runtime status, or a status or history without an expected list, the tests read it badly. A missing key can abort the whole test program, and an unreadable status ends the test with a bare JSON exception that shows neither the file nor the application's errors. These are the runs where a clear message matters most. A missing or broken status, and a missing list, `decode` or history `text` field, should be reported as ordinary test failures that say what was absent, and the status checks that follow should still run. Cover this reading with tests that need no application run.

The weakness is in how these tests read what a run leaves behind. `runtimeStatus()` parses `runtime-status.json` with exceptions turned off and returns whatever comes out, and the callers then index straight into the result. That works while the application behaves, and it goes wrong when the application does not, which is the case an end-to-end test exists for.

Two kinds of bad input matter. The first is a file that is missing or cut short. `readFile` gives an empty string for a file it cannot read, and `json::parse` with `false` as its last argument turns that into a discarded value. Indexing a discarded value with a string key throws a `type_error`. The test framework catches it, but the message talks about `operator[]` and a type name. It does not name the status file or show what the application wrote to its error output.

The second kind is worse. In `benchmarkFixtures()` and in the matrix test, `status` is a `const json`. The const `operator[]` of this library has a precondition that the key exists. A missing key trips the library's assertion, which aborts the process, and in a build with assertions disabled the behaviour is undefined. Any tests queued after it in the same process are lost too.

A concrete input shows this. Suppose the run stops early and the status file holds `{"outcome":"cancelled"}`. Today `status["nativeBenchmarks"]` in `benchmarkFixtures()` hits that assertion, so there is no comparison of fixture labels at all. What I want is one failure that reads `no "nativeBenchmarks" in {"outcome":"cancelled"}`, then an empty list of labels, then the normal `EXPECT_EQ` mismatch against the expected names.

The repeat test behaves differently for the same gap, which is easy to miss. It indexes the temporary that `runtimeStatus()` returns, and that temporary is not const. The non-const `operator[]` inserts a null for a missing key, so the size comes out as 0 and the check fails as 0 against 2. That is survivable, but it makes an absent list look like an empty one. All the reads of these lists should treat the gap alike.

For the file itself, I let `runtimeStatus()` check that it parsed an object. If it did not, it records a failure with the path, the text it found and `errors()`, and returns an empty object. With an empty file, the matrix test today throws at the first index. Afterwards it reports the file, then reports the missing `syntheticLatencies`, and carries on to the language and folder checks, which may say more about what went wrong.

For the keys, I add a small static helper, `fieldOf`, that uses `find`. It returns a copy of the value when the key is there, and otherwise records a failure and returns null. `find` is safe on a value that is not an object, because it simply gives the end iterator, so a record that is itself null or a number takes the same path. The message includes a dump of the record, which is enough to see whether the key was renamed or the run ended early.

I considered `at()` instead. It never aborts, but it throws, so the first gap would end the test and the later checks would be skipped. I also considered `value()` with an empty array as the default, which is how the timings are read. That would be wrong for the no-window test, where the check is that `syntheticLatencies` is empty: a status with no such key would then pass silently. With `fieldOf`, the null is also empty, so that `EXPECT_TRUE` holds, but the recorded failure still fails the test.

Null works well as the substitute for a missing value. Its size is 0, it is empty, it iterates zero times and `is_object()` is false, so the existing comparisons and the loop over benchmark records need no special case. A key that is present with a null value is returned without a report, because I only want to flag absence here and leave judging the value to each check.

Returning by value needs a moment's thought in the range-based loops. The object that `fieldOf` returns is bound directly by the loop and lives until the loop ends, so the records referenced inside it stay valid. The copies are tiny next to a run that starts a speech tool and a worker.

The history read at the end of the real-take test has the same flaw, since `history["entries"]` is also read through a const value. There I take the list once with `fieldOf`, assert that it is an array, and only then check its size and look at element 0. The array assertion matters because a JSON string or number also has size 1, and indexing such a value by position would throw. The `text` of the entry goes through `fieldOf` as well. These assertions stay fatal, since there is nothing sensible to check past a missing entry.

The timing checks in the matrix loop keep their `value()` calls. Their defaults, 0.0 for the paste time and 1e9 for the result time, already make a missing number fail the comparison, so they are not part of this problem. Only `record["decode"]` in that loop is unsafe, and it moves to `fieldOf`.

A helper that reports failures should itself be tested, and the framework offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It demands exactly one non-fatal failure containing a given text. I pin three situations with it: no status file, a status cut off in the middle of a string, and a status that has `syntheticLatencies` but lacks `nativeBenchmarks`. In the last one, the present empty list has to be read without any report, so that the helper does not confuse empty with absent. I also pass a null record to confirm it is reported rather than thrown.

These tests set up the status file themselves, or leave it out, and never launch the application, so beyond the fixture's set-up, which still asks for festival, espeak-ng and the built program, they depend only on the reading code. For a healthy run nothing should change: the keys exist, `fieldOf` returns the same values that indexing returned, and each existing expectation compares the same data as before. The one thing to confirm in the build is that the extra framework header is installed along with the main one, which it normally is.

@@ -2,6 +2,7 @@
 // desktop's front application carries the text editor's identifier, festival
 // and espeak-ng speak the fixtures, the sandboxed stand-in worker answers
 // with its script recogniser, and the editor receives each delivered take.
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include "tavrin_run_fixture.h"
@@ -23,7 +24,30 @@
     fs::copy_file(sourceDir() / "examples/synthetic-check.json", home_ / "synthetic-check.json");
   }
 
-  json runtimeStatus() const { return json::parse(readFile(data() / "runtime-status.json"), nullptr, false); }
+  // The last status snapshot of the run. A missing or broken one is reported, and an
+  // empty object stands for it, so that the checks after it still run.
+  json runtimeStatus() const {
+    const fs::path file = data() / "runtime-status.json";
+    const std::string text = readFile(file);
+    const json status = json::parse(text, nullptr, false);
+    if (!status.is_object()) {
+      ADD_FAILURE() << file << " holds no JSON object: " << text << "\n" << errors();
+      return json::object();
+    }
+    return status;
+  }
+
+  // The value under `key` of something the run wrote. The `[]` of a constant json must
+  // not be asked for a missing key (it aborts the test program), so a missing one is
+  // reported here and null stands for it.
+  static json fieldOf(const json& record, const std::string& key) {
+    const auto found = record.find(key);
+    if (found == record.end()) {
+      ADD_FAILURE() << "no \"" << key << "\" in " << record.dump();
+      return json();
+    }
+    return *found;
+  }
 
   // Runs the application with these flags to its scripted end; its result line.
   json run(const std::string& flags, const std::string& desktop = "synthetic-check.json",
@@ -37,7 +61,7 @@
   std::vector<std::string> benchmarkFixtures() const {
     std::vector<std::string> labels;
     const json status = runtimeStatus();
-    for (const auto& record : status["nativeBenchmarks"]) labels.push_back(record.value("fixture", ""));
+    for (const auto& record : fieldOf(status, "nativeBenchmarks")) labels.push_back(record.value("fixture", ""));
     return labels;
   }
 
@@ -74,12 +98,12 @@
   ASSERT_TRUE(result.is_object()) << errors();
   EXPECT_EQ(result.value("received", ""), "hello meena vanakkam meena vanakkam meena test");
   const json status = runtimeStatus();
-  EXPECT_EQ(status["syntheticLatencies"].size(), 3U);
+  EXPECT_EQ(fieldOf(status, "syntheticLatencies").size(), 3U);
   EXPECT_EQ(benchmarkFixtures(), (std::vector<std::string>{"English", "Tamil", "Tanglish vocabulary"}));
-  for (const auto& record : status["nativeBenchmarks"]) {
+  for (const auto& record : fieldOf(status, "nativeBenchmarks")) {
     EXPECT_GT(record.value("stopToPasteEventSeconds", 0.0), 0.0);
     EXPECT_GE(record.value("stopToPasteEventSeconds", 0.0), record.value("stopToResultSeconds", 1e9));
-    EXPECT_TRUE(record["decode"].is_object());
+    EXPECT_TRUE(fieldOf(record, "decode").is_object());
   }
   EXPECT_EQ(submittedLanguages(), (std::vector<std::string>{"en", "ta", "ta"}));
   EXPECT_EQ(log().find("long=true"), std::string::npos);
@@ -92,7 +116,7 @@
   const json result = run("--synthetic-check --synthetic-repeat");
   ASSERT_TRUE(result.is_object()) << errors();
   EXPECT_EQ(result.value("received", ""), "hello meena vanakkam meena");
-  EXPECT_EQ(runtimeStatus()["syntheticLatencies"].size(), 2U);
+  EXPECT_EQ(fieldOf(runtimeStatus(), "syntheticLatencies").size(), 2U);
   EXPECT_EQ(benchmarkFixtures(), (std::vector<std::string>{"English", "English"}));
   EXPECT_EQ(submittedLanguages(), (std::vector<std::string>{"en", "en"}));
 }
@@ -117,7 +141,7 @@
     EXPECT_EQ(outcome, "test-target-unavailable") << log();
     EXPECT_TRUE(line.starts_with("Test needs a text window")) << line;
   }
-  EXPECT_TRUE(status["syntheticLatencies"].empty());
+  EXPECT_TRUE(fieldOf(status, "syntheticLatencies").empty());
   EXPECT_EQ(log().find("request   submit"), std::string::npos);
 }
 
@@ -143,8 +167,47 @@
 
   const json history = json::parse(readFile(data() / "Local History/history.json"), nullptr, false);
   ASSERT_TRUE(history.is_object());
-  ASSERT_EQ(history["entries"].size(), 1U);
-  EXPECT_EQ(history["entries"][0]["text"], "hello from Tavrin");
+  const json entries = fieldOf(history, "entries");
+  ASSERT_TRUE(entries.is_array()) << history.dump();
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(fieldOf(entries[0], "text"), "hello from Tavrin");
+}
+
+// The tests below start no application: they pin how the checks above read what a
+// broken run leaves behind. Each gap is one reported failure, and the test goes on.
+TEST_F(SyntheticCheckTest, AMissingStatusIsReportedAndReadAsEmpty) {
+  json status;
+  EXPECT_NONFATAL_FAILURE(status = runtimeStatus(), "runtime-status.json");
+  EXPECT_EQ(status, json::object());
+}
+
+TEST_F(SyntheticCheckTest, ABrokenStatusIsReportedWithItsText) {
+  // Cut off in the middle of a string.
+  const std::string text = R"({"outcome": "test)";
+  writeFile(data() / "runtime-status.json", text);
+  json status;
+  EXPECT_NONFATAL_FAILURE(status = runtimeStatus(), text);
+  EXPECT_EQ(status, json::object());
+}
+
+TEST_F(SyntheticCheckTest, AMissingFieldIsReportedAndReadAsNull) {
+  writeFile(data() / "runtime-status.json", R"({"outcome": "cancelled", "syntheticLatencies": []})");
+  const json status = runtimeStatus();
+  // An empty list is there: nothing to report.
+  EXPECT_EQ(fieldOf(status, "syntheticLatencies"), json::array());
+
+  json value = "unset";
+  EXPECT_NONFATAL_FAILURE(value = fieldOf(status, "nativeBenchmarks"), "no \"nativeBenchmarks\" in {");
+  EXPECT_TRUE(value.is_null());
+
+  std::vector<std::string> labels = {"unset"};
+  EXPECT_NONFATAL_FAILURE(labels = benchmarkFixtures(), "nativeBenchmarks");
+  EXPECT_TRUE(labels.empty());
+
+  // A record that is no object has no fields either.
+  value = "unset";
+  EXPECT_NONFATAL_FAILURE(value = fieldOf(json(), "decode"), "no \"decode\" in null");
+  EXPECT_TRUE(value.is_null());
 }
 
 }  // namespace
